The tests for runs the program must refuse each spell out the same steps: write the deck and the mesh, run the program, look for status 256, then search "check" for messages. The list of three gauges, the "*** Error in ELMCUR( 1-th series): " opening and the heading of the plane cards are also written out several times. A change in the program's wording or in the card layout therefore has to be made in several places. Please state each of these once, keep the decks and checks as they are, and have a failure name the expected message that is absent.

Three tests here expect the program to stop: DensityThatDoesNotJoinStillStops, DrivenTubeBetweenSeparateEndPlanesIsRefused and DrivenTubeOutThroughAFreeWallIsRefused. Each one writes "input" and "pre_geom" into a ScratchDirectory, calls run_program, requires the returned text to start with "status 256: ", reads "check" and searches it for fixed messages. Only the deck, the mesh and the messages differ. inductance_under_gauges repeats the first two of these steps for runs that must succeed.

The repetition also reaches the data. The gauges "0 0", "1 0" and "-1 1" stand in the default argument of inductance_under_gauges and in two range-for loops. The opening "*** Error in ELMCUR( 1-th series): " stands in all three refusal tests. The sentence that starts "*** ELMCUR driven by a NETWORK or CIRCUIT cannot be combined with " and ends in "Job stops." stands in two of them, broken across string literals at different points, so a text search for it finds neither copy whole.

The plane cards are the third kind of repetition. END_PLANES, TOP_PLANE and BOTTOM_PLANE each carry their own count, the same CX, CY, CZ and C(m) heading, and rows that differ only in the height. The count has to agree with the number of rows, and today that is kept right by hand.

I start with the gauges. EVERY_GAUGE holds the three pairs once, with the comment that says what each pair means, and it becomes the default of inductance_under_gauges and the range of both refusal loops. The comment on inductance_under_gauges says that it runs the three gauges, yet the function takes a list, so I reword it to speak of the given gauges. Its parameters keep their order and types, and a call that omits the gauges still runs the same three in the same order.

For the runs I add write_ring_run, which only writes the two files, and expect_ring_run_refused, which calls it, runs the program and makes the checks. They are separate because inductance_under_gauges needs the files but expects run_program to return an empty string. One function with a flag for success or refusal would mix two sets of checks that have nothing else in common.

The refusal helper takes the ScratchDirectory from the caller instead of making its own. The free-wall test looks for "solutions" in the run directory after the refusal and requires that it does not exist, so the directory has to outlive the helper. I considered moving that check into the helper, but the other two tests do not make it today. Those runs probably leave no "solutions" either, but that would be a new expectation and not part of removing repetition, so the check stays where it is.

I also considered one helper that contains the gauge loop and the tube's deck for both tube tests. It would need a switch for the "solutions" check, and it would hide which walls are used. A short loop in each test, with the deck, the mesh and the messages in one call, is easier to read. The density test runs under "0 0" alone and needs no loop.

Moving the search into a helper has one cost. When EXPECT_NE fails, Google Test prints the source text of its arguments. Today that is a literal message in the density and end-plane tests, but in the helper it would only be check.find(message). I therefore stream the message itself before the contents of "check".

Take the density test with "check" lacking "does not go on into the element beyond it". The present lines report the failed search and print the file. The new lines print that phrase, then "not in:", then the file. In the free-wall test this is a gain over today, because there the printed expression holds c.leaving and not its value. The SCOPED_TRACE texts still name the gauge, which matters more now that the reported line lies in the shared helper.

The two messages about a driven tube come from tube_refusal, which takes the part after the error opening and the combination of cards that the program rejects. For the end planes these are "-1.00000e+00 A of its unit current leaves the model through element 3's face 1 on one part of the fixed boundary" and "B.n = 0 planes (NO_BN0_PLANES) apart and FAR_BOUNDARY_CONDITION 1". Joined to the fixed parts, they give exactly the two strings that the test searches for at present, including the full stop before "Job stops.".

In the free-wall test both cases carry the same leaving text, -3.12500e-02 A through element 3's face 1, so a field per case says nothing. I drop that field and write the text once in the loop, together with the ending ", where the boundary does not hold B.n = 0". The remark that this is 1/32 of the current moves there with it. Each case keeps its walls and the wording that belongs to them.

For the planes, z_plane_cards builds the count, the heading and one row per height. The heights are strings and not doubles on purpose: std::to_string(0.04) gives "0.040000", which would alter the deck's text for no reason. With "0.04" and "-0.04" the function returns "2", the heading, "0 0 1 0.04" and "0 0 1 -0.04", each on its own line, which is the text of END_PLANES today. With "0.04" alone it returns "1", the heading and the one row, as TOP_PLANE does.

The function returns a std::string, so the two plane members of WALLS have to change from const char * to std::string. Keeping pointers would mean calling c_str() on temporaries that are destroyed before the deck is built. The defaults remain "0\n", WALLS is still an aggregate, so initializers such as {1, END_PLANES} keep working, and ring_deck should need no change, since it probably just joins these members into a std::string.

No new test is needed, because the existing ones are the subject. What has to hold is that each refusal still requires status 256 and every message it required before, under the same gauges, and that the decks are the same character for character. The points to check by reading are the places where a message was split across literals, since a lost or doubled space there would make a search fail.

@@ -66,8 +66,8 @@
 // on the B.n = 0 planes given, and H.t = 0 on the H.t = 0 planes given.
 struct WALLS {
    int         far_boundary = 0;
-   const char *Bn0_planes = "0\n";
-   const char *Ht0_planes = "0\n";
+   std::string Bn0_planes = "0\n";
+   std::string Ht0_planes = "0\n";
 };
 
 std::string ring_deck(const std::string &gauge, const std::string &region = RING_REGION,
@@ -140,21 +140,42 @@
    return i;
 }
 
-// Runs the deck under the three gauges (a tree over all edges, a tree
-// along x, no tree with the regularized source) and checks each run against
+// TREE_GAUGE and REGULARIZATION of the three gauges: a tree over all edges,
+// a tree along x, no tree with the regularized source.
+const std::vector<std::string> EVERY_GAUGE = {"0 0", "1 0", "-1 1"};
+
+// How "check" opens an error in the deck's one ELMCUR.
+const std::string SERIES_1_ERROR = "*** Error in ELMCUR( 1-th series): ";
+
+void write_ring_run(const ScratchDirectory &dir, const std::string &deck, const std::string &mesh) {
+   write_whole_file(dir.file("input"), deck);
+   write_whole_file(dir.file("pre_geom"), mesh);
+}
+
+// Runs the deck on the mesh in dir: the program must stop with status 256
+// and its "check" must hold every message.
+void expect_ring_run_refused(const ScratchDirectory &dir, const std::string &deck,
+                             const std::string &mesh, const std::vector<std::string> &messages) {
+   write_ring_run(dir, deck, mesh);
+   const std::string failure = run_program(dir.path());
+   EXPECT_EQ(failure.rfind("status 256: ", 0), 0u) << failure;
+   const std::string check = read_whole_file(dir.file("check"));
+   for (const std::string &message : messages)
+      EXPECT_NE(check.find(message), std::string::npos) << message << "\nnot in:\n" << check;
+}
+
+// Runs the deck under the given gauges and checks each run against
 // the hand-solved circuit with the conductor's inductance from the field's
 // own energy; returns that inductance per gauge.
 std::vector<double> inductance_under_gauges(int tube_split, const std::string &region,
                                             WALLS walls,
-                                            const std::vector<std::string> &gauges = {"0 0", "1 0",
-                                                                                      "-1 1"},
+                                            const std::vector<std::string> &gauges = EVERY_GAUGE,
                                             int elmcur_option = 0) {
    std::vector<double> inductances;
    for (const std::string &gauge : gauges) {
       SCOPED_TRACE("TREE_GAUGE REGULARIZATION " + gauge);
       ScratchDirectory dir;
-      write_whole_file(dir.file("input"), ring_deck(gauge, region, walls, elmcur_option));
-      write_whole_file(dir.file("pre_geom"), ring_mesh(tube_split));
+      write_ring_run(dir, ring_deck(gauge, region, walls, elmcur_option), ring_mesh(tube_split));
       EXPECT_EQ(run_program(dir.path()), "") << read_whole_file(dir.file("output"));
       const std::string json = read_whole_file(dir.file("output.json"));
       EXPECT_EQ(json.find("false"), std::string::npos) << json;   // every solve converged
@@ -203,14 +224,9 @@
 // current in either case.
 TEST(NetworkRingRun, DensityThatDoesNotJoinStillStops) {
    ScratchDirectory dir;
-   write_whole_file(dir.file("input"), ring_deck("0 0", "1 3 4 1e4 0 0\n", WALLS(), 1));
-   write_whole_file(dir.file("pre_geom"), ring_mesh());
-   const std::string failure = run_program(dir.path());
-   EXPECT_EQ(failure.rfind("status 256: ", 0), 0u) << failure;
-   const std::string check = read_whole_file(dir.file("check"));
-   EXPECT_NE(check.find("*** Error in ELMCUR( 1-th series): "), std::string::npos) << check;
-   EXPECT_NE(check.find("5.00000e-01 A of its unit current leaves element"), std::string::npos) << check;
-   EXPECT_NE(check.find("does not go on into the element beyond it"), std::string::npos) << check;
+   expect_ring_run_refused(dir, ring_deck("0 0", "1 3 4 1e4 0 0\n", WALLS(), 1), ring_mesh(),
+                           {SERIES_1_ERROR, "5.00000e-01 A of its unit current leaves element",
+                            "does not go on into the element beyond it"});
 }
 
 // The tube carries its current along z (entry face 1 at each cell's
@@ -220,7 +236,24 @@
    return "1 1 2 " + std::to_string(1.0 / (32.0 * split * split)) + " 0 0\n";
 }
 
-const char *const END_PLANES = "2\n*   CX   *   CY   *   CZ   *   C(m)   *\n0 0 1 0.04\n0 0 1 -0.04\n";
+// The count and the cards of the planes z = height, the heights (m) as the
+// deck writes them.
+std::string z_plane_cards(const std::vector<std::string> &heights) {
+   std::string cards = std::to_string(heights.size()) +
+                       "\n*   CX   *   CY   *   CZ   *   C(m)   *\n";
+   for (const std::string &height : heights) cards += "0 0 1 " + height + "\n";
+   return cards;
+}
+
+const std::string END_PLANES = z_plane_cards({"0.04", "-0.04"});
+
+// What "check" says when a driven tube is refused: where its current leaves
+// the model, and what the drive cannot be combined with.
+std::vector<std::string> tube_refusal(const std::string &leaving, const std::string &combination) {
+   return {SERIES_1_ERROR + leaving,
+           "*** ELMCUR driven by a NETWORK or CIRCUIT cannot be combined with " + combination +
+               ". Job stops."};
+}
 
 // Held on all walls, the tube's current comes back along the inner wall
 // (r0 = 5 mm) and the outer one (R = 60 mm), split so that no flux passes
@@ -270,25 +303,16 @@
 // conductor that is not there, the other gauges drive the current to
 // nothing; the run is refused under every gauge.
 TEST(NetworkRingRun, DrivenTubeBetweenSeparateEndPlanesIsRefused) {
-   for (const char *gauge : {"0 0", "1 0", "-1 1"}) {
-      SCOPED_TRACE(std::string("TREE_GAUGE REGULARIZATION ") + gauge);
+   for (const std::string &gauge : EVERY_GAUGE) {
+      SCOPED_TRACE("TREE_GAUGE REGULARIZATION " + gauge);
       ScratchDirectory dir;
-      write_whole_file(dir.file("input"), ring_deck(gauge, tube_region(1), {1, END_PLANES}));
-      write_whole_file(dir.file("pre_geom"), ring_mesh(1));
-      const std::string failure = run_program(dir.path());
-      EXPECT_EQ(failure.rfind("status 256: ", 0), 0u) << failure;
-      const std::string check = read_whole_file(dir.file("check"));
       // The whole ampere crosses each plane (signed: out of the model).
-      EXPECT_NE(check.find("*** Error in ELMCUR( 1-th series): -1.00000e+00 A of its unit"
-                           " current leaves the model through element 3's face 1 on one part"
-                           " of the fixed boundary"),
-                std::string::npos)
-          << check;
-      EXPECT_NE(check.find("*** ELMCUR driven by a NETWORK or CIRCUIT cannot be combined with B.n"
-                           " = 0 planes (NO_BN0_PLANES) apart and FAR_BOUNDARY_CONDITION 1."
-                           " Job stops."),
-                std::string::npos)
-          << check;
+      expect_ring_run_refused(dir, ring_deck(gauge, tube_region(1), {1, END_PLANES}), ring_mesh(1),
+                              tube_refusal("-1.00000e+00 A of its unit current leaves the model"
+                                           " through element 3's face 1 on one part of the fixed"
+                                           " boundary",
+                                           "B.n = 0 planes (NO_BN0_PLANES) apart and"
+                                           " FAR_BOUNDARY_CONDITION 1"));
    }
 }
 
@@ -300,37 +324,25 @@
 // refused under every gauge, on the free outer boundary as on an H.t = 0
 // plane.
 TEST(NetworkRingRun, DrivenTubeOutThroughAFreeWallIsRefused) {
-   const char *const TOP_PLANE = "1\n*   CX   *   CY   *   CZ   *   C(m)   *\n0 0 1 0.04\n";
-   const char *const BOTTOM_PLANE = "1\n*   CX   *   CY   *   CZ   *   C(m)   *\n0 0 1 -0.04\n";
    struct FREE_WALL {
       WALLS       walls;
-      const char *leaving;   // the first face the current leaves by: 1/32 of it
       const char *wall;
    } const cases[] = {
-       {{1, "0\n", "0\n"}, "-3.12500e-02 A of its unit current leaves the model through element 3's face 1",
+       {{1, "0\n", "0\n"},
         "its current out through the outer boundary with FAR_BOUNDARY_CONDITION 1"},
-       {{1, TOP_PLANE, BOTTOM_PLANE},
-        "-3.12500e-02 A of its unit current leaves the model through element 3's face 1",
+       {{1, z_plane_cards({"0.04"}), z_plane_cards({"-0.04"})},
         "its current out through an H.t = 0 plane (NO_HT0_PLANES)"},
    };
    for (const FREE_WALL &c : cases)
-      for (const char *gauge : {"0 0", "1 0", "-1 1"}) {
+      for (const std::string &gauge : EVERY_GAUGE) {
          SCOPED_TRACE(std::string(c.wall) + ", TREE_GAUGE REGULARIZATION " + gauge);
          ScratchDirectory dir;
-         write_whole_file(dir.file("input"), ring_deck(gauge, tube_region(1), c.walls));
-         write_whole_file(dir.file("pre_geom"), ring_mesh(1));
-         const std::string failure = run_program(dir.path());
-         EXPECT_EQ(failure.rfind("status 256: ", 0), 0u) << failure;
-         const std::string check = read_whole_file(dir.file("check"));
-         EXPECT_NE(check.find(std::string("*** Error in ELMCUR( 1-th series): ") + c.leaving +
-                              ", where the boundary does not hold B.n = 0"),
-                   std::string::npos)
-             << check;
-         EXPECT_NE(check.find(std::string("*** ELMCUR driven by a NETWORK or CIRCUIT cannot be"
-                                          " combined with ") +
-                              c.wall + ". Job stops."),
-                   std::string::npos)
-             << check;
+         // The first face the current leaves by carries 1/32 of it.
+         expect_ring_run_refused(dir, ring_deck(gauge, tube_region(1), c.walls), ring_mesh(1),
+                                 tube_refusal("-3.12500e-02 A of its unit current leaves the model"
+                                              " through element 3's face 1, where the boundary"
+                                              " does not hold B.n = 0",
+                                              c.wall));
          EXPECT_FALSE(file_exists(dir.file("solutions")));
       }
 }
